The setters for the default font name, preformatted font name, font size, character set and margins misjudge whether a value is new. A font name or margin above its limit, given twice, lays the page out again, and so does an unchanged font size or character set. Conversely, a font name set while a page is being parsed is ignored when it is set again afterwards, so the page keeps the old font. Repeating a value already in force should do nothing, and repeating one the current document lacks should apply it. Stored values and limits stay the same.

Six property setters of TPageViewer turn their argument into a stored value and then act on the document: SetDefFontName, SetDefPreFontName, SetDefFontSize, SetCharSet, SetMarginHeight and SetMarginWidth. Acting is expensive, because it ends in RelayoutKeepingPosition when there is content. Each setter should therefore know whether anything really changes, and at present none of the six decides that correctly in every case.

The two font name setters call EqualNoCase on the raw argument and cut the name to MaxFontNameLength only afterwards. MaxFontNameLength is 33, so a name of 40 characters is stored as its first 33. When the same 40 characters arrive again, they are compared with the 33 stored ones, found different, stored again with the same result, and the fonts are refreshed and the page laid out for nothing. This happens on every repetition.

The margin setters make the same mistake with a number. SetMarginHeight(350) stores 200. A second SetMarginHeight(350) compares 350 with 200, sees a change, assigns 200 again and calls RelayoutKeepingPosition. SetMarginHeight(200) at that point returns at once, although it asks for exactly the same margin. There is also a side effect: the second call with 350 overwrites marginHeightEff_. That value probably comes from the page when its BODY element names margins, so a repeated large value can discard the page's own margin where a repeated small one does not.

SetDefFontSize and SetCharSet do not compare at all. With a stored size of 6, SetDefFontSize(3) computes 6, writes it to defFontSize_ and doc_.FontSize, refreshes the fonts and lays out a document that already has this size. SetCharSet does the equivalent for a character set that is already in use.

The font name setters also have the opposite fault. While DocumentReadable() is false, they store the name and return before they touch doc_, which is right, since the parse thread may be using it. Suppose the stored name and doc_.FontName are both "Times New Roman", and "Courier New" is set during the parse. Then defFontName_ is "Courier New" and doc_.FontName is still "Times New Roman". If the application sets "Courier New" again after the parse, the comparison with defFontName_ succeeds and the setter returns, so the current page keeps the wrong font. The size and character set setters handle this case today only because they never compare.

That rules out the simplest correction, which is to cut or clamp first and then compare with the stored member alone. It would stop the needless layouts, but it would leave the font name fault in place and spread it to the size and the character set. The test has to cover both holders of the value: the member of the viewer and the field of doc_. A call is redundant only when the normalised value matches both of them.

While the parse thread is building the document, I must not read doc_ to make that comparison. So I take DocumentReadable() once into a local variable and let the document's field take part only when it is true. When it is false, a match with the stored member is enough to return, because the setter could do nothing more anyway. Using the same local variable for the later early return also means that both decisions within one call rest on the same answer, even if the parse thread reaches a wait in between.

With the new logic, the second call with the 40-character name is cut to 33 characters first, matches defFontName_ and doc_.FontName, and returns. The repeated "Courier New" after the parse matches defFontName_ but not doc_.FontName, so it goes on to set the document's name, refresh the fonts and lay out. SetDefFontSize(3) with 6 in both places returns, and so does the second SetMarginHeight(350), which now compares 200 with 200.

For the margins I keep the three existing reasons to return, namely a negative argument, an unchanged value and processing_, and change only what the second one looks at. Capping before the negative test is harmless: std::min leaves a negative number as it is, and the test still looks at the argument itself. A margin has no counterpart in doc_ that I would have to compare. A call made while processing_ is set is still ignored, and I leave that as it is.

The cutting and the capping are each needed in two setters, so each gets a small function in the unnamed namespace beside EqualNoCase. A member function that handled a whole setter would save more repetition, but it would need a declaration in the class, and the fields have different types and different comparisons. Names must still go through EqualNoCase, so that a difference in case alone remains no change when the document has the name too. If the document lacks the name, the new spelling is stored along with it, which is harmless.

One consequence deserves a thought. Today a caller can force a new layout by setting the same font size or character set again, and after this it cannot. I consider that an accident rather than a feature, since the font name setters already refuse it for names of ordinary length. First-time settings are not affected: the test fixture gives the viewer "DejaVu Serif" and "DejaVu Sans Mono", which differ from the defaults and therefore go through as before.

Tests should count layouts through the OnProcessing notices, which a new layout probably raises, so that has to be checked first. With a page loaded, a repeated name of more than 33 characters, a repeated size of 3, a repeated character set and a repeated margin of 350 should each raise none on the second call, while the getters still return the cut name, 6, the character set and 200. A further test should set a font name during a parse, set it again afterwards, and expect Document().FontName to hold it. The same sequence for the size and the character set guards what already works today.

@@ -32,6 +32,19 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// The font name as the viewer stores it. Setters compare this form, not the name they were given.
+std::string StoredFontName(const std::string& name)
+{
+    return name.substr(0, MaxFontNameLength);
+}
+
+// The margin as the viewer stores it; for example, 350 gives 200. A negative margin is left as it
+// is, for the setters to ignore.
+int StoredMargin(int margin)
+{
+    return std::min(margin, MaxMargin);
 }
 
 } // namespace
@@ -233,13 +246,18 @@
 
 void TPageViewer::SetDefFontName(const std::string& name)
 {
-    if (EqualNoCase(name, defFontName_))
-        return;
-    // The name is compared before it is cut to MaxFontNameLength.
-    defFontName_ = name.substr(0, MaxFontNameLength);
-    if (!DocumentReadable())
-        return;
-    doc_.FontName = defFontName_;
+    // The name is cut to MaxFontNameLength before it is compared, so a long name given again is
+    // seen as unchanged.
+    const std::string stored = StoredFontName(name);
+    const bool readable = DocumentReadable();
+    // The document lacks the stored name when that was set while a parse was building it. The
+    // same name given again is then applied.
+    if (EqualNoCase(stored, defFontName_) && (!readable || EqualNoCase(stored, doc_.FontName)))
+        return;
+    defFontName_ = stored;
+    if (!readable)
+        return;
+    doc_.FontName = stored;
     doc_.RefreshFonts();
     if (doc_.Count() > 0)
         RelayoutKeepingPosition();
@@ -247,12 +265,15 @@
 
 void TPageViewer::SetDefPreFontName(const std::string& name)
 {
-    if (EqualNoCase(name, defPreFontName_))
-        return;
-    defPreFontName_ = name.substr(0, MaxFontNameLength);
-    if (!DocumentReadable())
-        return;
-    doc_.PreFontName = defPreFontName_;
+    // Compared with the viewer's and the document's name, as in SetDefFontName.
+    const std::string stored = StoredFontName(name);
+    const bool readable = DocumentReadable();
+    if (EqualNoCase(stored, defPreFontName_) && (!readable || EqualNoCase(stored, doc_.PreFontName)))
+        return;
+    defPreFontName_ = stored;
+    if (!readable)
+        return;
+    doc_.PreFontName = stored;
     doc_.RefreshFonts();
     if (doc_.Count() > 0)
         RelayoutKeepingPosition();
@@ -261,10 +282,15 @@
 void TPageViewer::SetDefFontSize(int size)
 {
     // Sizes below 6 become 6; for example, 3 gives 6.
-    defFontSize_ = std::max(6, size);
-    if (!DocumentReadable())
-        return;
-    doc_.FontSize = defFontSize_;
+    const int stored = std::max(6, size);
+    const bool readable = DocumentReadable();
+    // Nothing is laid out again when the viewer and the document both have this size already.
+    if (stored == defFontSize_ && (!readable || stored == doc_.FontSize))
+        return;
+    defFontSize_ = stored;
+    if (!readable)
+        return;
+    doc_.FontSize = stored;
     doc_.RefreshFonts();
     if (doc_.Count() > 0)
         RelayoutKeepingPosition();
@@ -331,8 +357,12 @@
 
 void TPageViewer::SetCharSet(int charset)
 {
+    const bool readable = DocumentReadable();
+    // The document's character set is compared too, since it can differ from the stored one.
+    if (charset == charSet_ && (!readable || charset == doc_.Charset))
+        return;
     charSet_ = charset;
-    if (!DocumentReadable())
+    if (!readable)
         return;
     doc_.Charset = charset;
     doc_.RefreshFonts();
@@ -342,20 +372,23 @@
 
 void TPageViewer::SetMarginHeight(int height)
 {
-    if (height < 0 || height == marginHeight_ || processing_)
-        return;
     // Negative values are ignored and large ones capped; for example, 350 is stored as 200. The
-    // effective margin follows the new value.
-    marginHeight_ = std::min(height, MaxMargin);
+    // capped value is the one compared, so 350 given again changes nothing.
+    const int stored = StoredMargin(height);
+    if (height < 0 || stored == marginHeight_ || processing_)
+        return;
+    // The effective margin follows the new value.
+    marginHeight_ = stored;
     marginHeightEff_ = marginHeight_;
     RelayoutKeepingPosition();
 }
 
 void TPageViewer::SetMarginWidth(int width)
 {
-    if (width < 0 || width == marginWidth_ || processing_)
-        return;
-    marginWidth_ = std::min(width, MaxMargin);
+    const int stored = StoredMargin(width);
+    if (width < 0 || stored == marginWidth_ || processing_)
+        return;
+    marginWidth_ = stored;
     marginWidthEff_ = marginWidth_;
     RelayoutKeepingPosition();
 }
